Files dropped on the main dialog are discarded, so the game folder cannot be set that way. Dropping the game's folder or its gameexe.ini should set and show the game folder, sparing the user the picker. Other files, and drops during a running job, should still change nothing.

The WM_DROPFILES case in MainDialogProc only calls DragFinish, and its comment says that dropped files are not used. The dialog therefore already handles the message but throws away the path it carries. That path is what the game folder setting needs, because the user often has the folder or gameexe.ini open in Explorer already. Whether the dialog template accepts dropped files still has to be checked in the resources, though the existing case suggests that it probably does.

I will read the first dropped item before DragFinish releases the handle. DragQueryFileW reports the length first, so the string gets the right size and a long path is not cut at MAX_PATH. GetFileAttributesW then tells a folder from a file. DriveAndFolderOf drops whatever follows the last separator, so a folder needs a trailing backslash before it goes through that function. Without the backslash, D:\Games\X would become D:\Games\, which is the parent folder. I prefer accepting only gameexe.ini among files to taking the folder of any file, because a stray document should not silently replace a good setting. The name comparison ignores case, as Windows file names do.

Today, dropping D:\Games\X or D:\Games\X\GAMEEXE.INI leaves the setting untouched. Afterwards both give D:\Games\X\, and the edit box shows it. D:\Games\X\readme.txt still changes nothing. A drive root such as D:\ already ends in a backslash and stays as it is. If several items are dropped, the first one decides. An item whose attributes cannot be read is ignored. A dropped folder is not checked for a gameexe.ini inside it.

The worker thread reads the settings while a job runs, so a drop must not write game_folder then. I check the running flag before anything else, and DragFinish still runs on every path. The comment above StartOrStop lists where the folders come from, so it has to mention the drop too. A test should pin down the folder case, the gameexe.ini case in mixed case, an unrelated file, and a drop while running is set.

@@ -189,8 +189,26 @@
   ShowFolder(dialog, IDC_OUTPUT_FOLDER, TheProgram().settings.output_folder);
 }
 
-// The job runs with the folders as the registry, the default and the
-// pickers left them; text typed into the edit boxes counts only once a
+// Takes the game folder from the first dropped item: a folder as it is, a
+// gameexe.ini as the folder it lies in. Anything else changes nothing, and
+// neither does a drop during a job, whose worker reads the game folder.
+void TakeDroppedGameFolder(HWND dialog, HDROP drop) {
+  if (TheProgram().settings.running.load()) return;
+  std::wstring item(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+  DragQueryFileW(drop, 0, item.data(), static_cast<UINT>(item.size() + 1));
+  const DWORD attributes = GetFileAttributesW(item.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (item.back() != L'\\') item += L'\\';
+  } else if (_wcsicmp(std::filesystem::path(item).filename().c_str(), kGameExeIni) != 0) {
+    return;
+  }
+  TheProgram().settings.game_folder = DriveAndFolderOf(item);
+  ShowFolder(dialog, IDC_GAME_FOLDER, TheProgram().settings.game_folder);
+}
+
+// The job runs with the folders as the registry, the default, the pickers
+// and a drop left them; text typed into the edit boxes counts only once a
 // picker has taken it up.
 void StartOrStop(HWND dialog) {
   job::ConversionSettings& settings = TheProgram().settings;
@@ -269,7 +287,7 @@
       HandleCommand(dialog, LOWORD(wparam));
       return FALSE;
     case WM_DROPFILES:
-      // Dropped files are not used; the drop is only released.
+      TakeDroppedGameFolder(dialog, reinterpret_cast<HDROP>(wparam));
       DragFinish(reinterpret_cast<HDROP>(wparam));
       return FALSE;
     case WM_SETCURSOR:
